The tests that put our VST 2, LV2 and CLAP plug-ins side by side spell out the same three pointers in each loop over the formats. The state test also picks where to keep each saved state by comparing pointers, and it damages states with the same few lines written again for each format. This makes the checks harder to read, and a format is easy to miss or mix up. Please state the set of plug-ins once, and likewise the state round trip and the ways a state is damaged. What is checked must stay as strict as it is now.

Four loops in these tests walk the same braced list, `{ p.vst.get(), p.lv2.get(), p.clap.get() }`: in the identity test, the latency test, the state test and the test that compares processed bits. `Pair` already owns the three plug-ins and already answers for them together in `opened()`, so it is the natural place to say which plug-ins there are and in what order. Today each loop has to say it again, and in the identity and latency tests a loop that left one out would still compile and pass.

The state test is the most awkward of the four. Its loop treats the formats alike, yet it has to put each saved state into a separately named vector, because the damaged-state table below needs `vstState`, `lv2State` and `clapState` by name. It bridges the two with a nested conditional that compares `plugin` first with `p.vst.get()` and then with `p.lv2.get()`. Anything that is neither falls through to `clapState`, so a further plug-in in the list would quietly overwrite the CLAP state.

The damage is repeated as well. `flipped` and `clapFlipped` are each made by copying a state and changing the byte at half its size with `^= 0x10`. The two rows labelled "cut" each build a vector from an iterator range of 40 bytes, and the VST 3 test builds a similar range that stops one byte before the end. The reader has to take each expression apart to see that it is one of only two operations.

For the loops I give `Pair` a member, `all()`, that returns the three raw pointers in a `std::vector<host::Plugin*>`. A `std::array` would do too, but the file already includes `<vector>` and works with vectors throughout, and one small allocation per loop does not matter in a test. The vector is a temporary in the range-based `for`, and the loop keeps it alive until it ends. The plug-ins themselves still belong to `Pair`, so the pointers stay valid for the whole test.

The order in `all()` is VST 2, LV2, CLAP, exactly as in the present lists. That matters most in the bit comparison, where the renders are collected into `outputs` in loop order and a reported position should keep meaning the same format. The identity loop keeps its `const host::Plugin*` variable, since a pointer to a non-const plug-in converts to it without a cast.

For the round trip I prefer a function over a smarter loop. I could keep the loop and index an array of states, but the table would then need positions instead of names, which reads worse. `expectStateComesBack` takes one plug-in and the vector to fill, selects program 3, saves, notes the texts, moves to program 7, checks that the texts differ, loads the state and compares again. The test calls it three times, each time with a plug-in next to the vector that belongs to it, so there is no conditional left to misread.

There is one trap in moving assertions into a function. An `ASSERT_` macro returns only from the function it stands in, so a failed save inside the helper would let the test body run on and damage an empty vector. In the present loop the same failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The final comparison remains an `EXPECT_EQ`, so a mismatch in the restored texts is still reported without stopping the rest. The helper opens its own `SCOPED_TRACE` with the format's name, so a failure still says which plug-in it concerns.

For the damage I add two functions that take the state by value and return the altered copy. `withFlippedBit` changes the byte at `state.size() / 2` with the same mask, 0x10. `cutTo` keeps the first `size` bytes. Because both work on a copy, the saved states are untouched and can still be offered whole to the other formats in the later rows of the table.

`cutTo` uses `resize`, which raises an edge case: asked for more bytes than there are, it would pad with zeros rather than cut, and the row would then test something other than its label says. So it first expects `size` to be less than `state.size()`. The present ranges have no such check, and `begin() + 40` on a shorter state would be undefined behaviour. The new expectation holds wherever those rows do their job today, since a state of exactly 40 bytes would come through whole and would not be refused as cut.

Taking a VST 2 chunk as the example, version 1 is 68 bytes. Under the present lines the flipped copy differs at index 34, where a byte of 0x00 becomes 0x10, and `withFlippedBit(vstState)` changes the same byte in the same way. In the VST 3 test the range from `state.begin()` to `state.end() - 1` holds 67 bytes, and `cutTo(state, state.size() - 1)` holds the same 67. For the LV2 and CLAP rows, both forms give the first 40 bytes.

The table keeps all its rows, in the same order and with the same descriptions, so a failure message names the same case as before. The comment above it also stays true, because it describes what is refused and not how the bytes are made. I leave the name `Pair` alone although it holds three plug-ins, since a rename would touch each test that opens one and would bury the point of this work.

No new test is needed, because the checks themselves are the subject. What has to be pinned down is that none of them gets weaker: the same plug-ins are visited, the same programs are selected, the same bytes are damaged, and each damaged state is still expected to be refused. The one thing that gets stricter is the length check in `cutTo`. To confirm the early exit, it is worth making the save fail on purpose once, locally, and checking that the test stops before it reaches the damaged states.

@@ -39,6 +39,8 @@
     std::unique_ptr<host::Plugin> lv2 = open(MARROWLIGHT_LV2_BUNDLE);
     std::unique_ptr<host::Plugin> clap = open(MARROWLIGHT_CLAP);
     bool opened() const { return vst != nullptr && lv2 != nullptr && clap != nullptr; }
+    // Each of them, always in this order, for checks that ask the same of all.
+    std::vector<host::Plugin*> all() const { return { vst.get(), lv2.get(), clap.get() }; }
 };
 
 int parameterNamed(const host::Plugin& plugin, const std::string& name)
@@ -114,6 +116,35 @@
     return out;
 }
 
+// Saves the plug-in's state in program 3 and expects it to bring that
+// program's texts back after program 7 has changed them.
+void expectStateComesBack(host::Plugin& plugin, std::vector<uint8_t>& saved)
+{
+    SCOPED_TRACE(host::formatName(plugin.format()));
+    ASSERT_TRUE(plugin.selectProgram(3));
+    ASSERT_TRUE(plugin.saveState(saved));
+    const std::vector<std::string> before = texts(plugin);
+    ASSERT_TRUE(plugin.selectProgram(7));
+    ASSERT_NE(texts(plugin), before);
+    ASSERT_TRUE(plugin.loadState(saved));
+    EXPECT_EQ(texts(plugin), before);
+}
+
+// The state with one bit of its middle byte flipped.
+std::vector<uint8_t> withFlippedBit(std::vector<uint8_t> state)
+{
+    state[state.size() / 2] ^= 0x10;
+    return state;
+}
+
+// The first size bytes of a state that is longer than that.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> state, size_t size)
+{
+    EXPECT_LT(size, state.size()) << "nothing to cut";
+    state.resize(size);
+    return state;
+}
+
 // The signal through an activated plug-in in blocks of blockFrames, into
 // separate output buffers or, in place, into the input buffers.
 testhost::Stereo render(
@@ -149,7 +180,7 @@
 {
     Pair p;
     ASSERT_TRUE(p.opened());
-    for (const host::Plugin* plugin : { p.vst.get(), p.lv2.get(), p.clap.get() }) {
+    for (const host::Plugin* plugin : p.all()) {
         SCOPED_TRACE(host::formatName(plugin->format()));
         EXPECT_EQ(plugin->name(), "Marrowlight");
         EXPECT_EQ(plugin->vendor(), "Varnholt");
@@ -224,7 +255,7 @@
 {
     Pair p;
     ASSERT_TRUE(p.opened());
-    for (host::Plugin* plugin : { p.vst.get(), p.lv2.get(), p.clap.get() }) {
+    for (host::Plugin* plugin : p.all()) {
         SCOPED_TRACE(host::formatName(plugin->format()));
         EXPECT_EQ(plugin->latencyFrames(), latencyFrames) << "before activation";
         for (double rateHz : { 44100.0, 96000.0, 192000.0 }) {
@@ -241,25 +272,12 @@
     Pair p;
     ASSERT_TRUE(p.opened());
     std::vector<uint8_t> vstState, lv2State, clapState;
-    for (host::Plugin* plugin : { p.vst.get(), p.lv2.get(), p.clap.get() }) {
-        SCOPED_TRACE(host::formatName(plugin->format()));
-        ASSERT_TRUE(plugin->selectProgram(3));
-        std::vector<uint8_t>& saved
-            = plugin == p.vst.get() ? vstState : (plugin == p.lv2.get() ? lv2State : clapState);
-        ASSERT_TRUE(plugin->saveState(saved));
-        const std::vector<std::string> before = texts(*plugin);
-        ASSERT_TRUE(plugin->selectProgram(7));
-        ASSERT_NE(texts(*plugin), before);
-        ASSERT_TRUE(plugin->loadState(saved));
-        EXPECT_EQ(texts(*plugin), before);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStateComesBack(*p.vst, vstState));
+    ASSERT_NO_FATAL_FAILURE(expectStateComesBack(*p.lv2, lv2State));
+    ASSERT_NO_FATAL_FAILURE(expectStateComesBack(*p.clap, clapState));
     // A flipped bit in the chunk, the LV2 state of another plug-in, cut
     // short or as bytes that are not text, and each format's state offered
     // to the other: refused, the parameters as they were.
-    std::vector<uint8_t> flipped = vstState;
-    flipped[flipped.size() / 2] ^= 0x10;
-    std::vector<uint8_t> clapFlipped = clapState;
-    clapFlipped[clapFlipped.size() / 2] ^= 0x10;
     std::string other(lv2State.begin(), lv2State.end());
     const size_t at = other.find("urn:varnholt:marrowlight");
     ASSERT_NE(at, std::string::npos);
@@ -269,17 +287,17 @@
         std::vector<uint8_t> state;
         const char* what;
     } refused[] = {
-        { p.vst.get(), flipped, "a flipped bit" },
+        { p.vst.get(), withFlippedBit(vstState), "a flipped bit" },
         { p.vst.get(), {}, "no bytes" },
         { p.vst.get(), lv2State, "an LV2 state" },
         { p.lv2.get(), std::vector<uint8_t>(other.begin(), other.end()), "another plug-in's" },
-        { p.lv2.get(), std::vector<uint8_t>(lv2State.begin(), lv2State.begin() + 40), "cut" },
+        { p.lv2.get(), cutTo(lv2State, 40), "cut" },
         { p.lv2.get(), { 'a', 0, 'b' }, "a zero byte" },
         { p.lv2.get(), {}, "no bytes" },
         { p.lv2.get(), vstState, "a VST 2 chunk" },
-        { p.clap.get(), clapFlipped, "a flipped bit" },
+        { p.clap.get(), withFlippedBit(clapState), "a flipped bit" },
         { p.clap.get(), {}, "no bytes" },
-        { p.clap.get(), std::vector<uint8_t>(clapState.begin(), clapState.begin() + 40), "cut" },
+        { p.clap.get(), cutTo(clapState, 40), "cut" },
         { p.clap.get(), vstState, "a VST 2 chunk" },
         { p.clap.get(), lv2State, "an LV2 state" },
     };
@@ -300,7 +318,7 @@
         Pair p;
         ASSERT_TRUE(p.opened());
         std::vector<testhost::Stereo> outputs;
-        for (host::Plugin* plugin : { p.vst.get(), p.lv2.get(), p.clap.get() }) {
+        for (host::Plugin* plugin : p.all()) {
             ASSERT_TRUE(plugin->selectProgram(program));
             // Awkward block lengths, so no block size lines the two up by luck.
             for (bool inPlace : { false, true }) {
@@ -368,7 +386,7 @@
     ASSERT_TRUE(vst2->saveState(state));
     ASSERT_TRUE(vst3->loadState(state));
     EXPECT_EQ(vst3->parameterText(2), vst2->parameterText(2));
-    EXPECT_FALSE(vst3->loadState(std::vector<uint8_t>(state.begin(), state.end() - 1)));
+    EXPECT_FALSE(vst3->loadState(cutTo(state, state.size() - 1)));
     EXPECT_EQ(vst3->parameterText(2), vst2->parameterText(2)) << "a refused state changed it";
 
     ASSERT_TRUE(vst2->activate(48000.0, 512));
